When a section card's fill is wrong in the page bodies window test, the failure gives only a heading, a coordinate and three numbers. The saved screenshot looks the same as one from a passing state, so someone has to find that pixel in the picture by hand. For a state with wrong fills, we want a second picture beside the screenshot that shows where the misses are, and the failure should name it. A passing rerun should not leave an old one behind. Which colours are accepted must stay as it is, and the marking needs its own test.

The window test saves one PNG per state and theme, then compares the pixel read at each card's sample point with the blend from python3. When a channel is off, `EXPECT_NEAR` prints the two values and `where`, which is the card's name and its point. That is enough to know that something is wrong, but not to see what. The PNG is written before the comparison and carries no sign of the outcome, so whoever looks at it has to count pixels to the point named in the message.

The picture itself is the natural place to show the answer. A miss can mean that the fill is wrong, but it can also mean that something else lies under the sample point, and a glance at the surroundings tells these apart. I therefore want a copy of the screenshot with a box around each missed point. The plain screenshot stays as it is, because it is the record of what the window drew and because the pixels are read from it.

ImageMagick is already required here, so `convert` can draw the boxes and no new dependency is needed. I could draw into the captured picture before `gui::write_png` instead, but the misses are only known after the saved file has been read back. Boxing every sampled point on every run is another possibility. It would add files for states where nothing is wrong, and the reader would still have to work out which box matters. Marking the misses alone makes the existence of the extra file meaningful.

The marking needs a yes or no per card, while the present code only has three separate expectations with the literal 2. If I wrote a second comparison with its own 2, the two could drift apart, and a card could then fail without being boxed. So the tolerance becomes the constant `kFillTolerance`, used by the three `EXPECT_NEAR` lines and by `matches_fill`. The `EXPECT_NEAR` lines stay, because their messages show which channel is off and by how much.

Take an expected fill of 12,13,16 and a measured 12,13,19 at 640,500. Under the present lines, the blue expectation fails with a difference of 3, and the only image is the plain one. With the new lines, the same expectation fails in the same way, `matches_fill` returns false, and the point goes into `missed`. The marked copy then has a box from 632,492 to 648,508, and one further failure message gives its path. A measured 10,15,16 passes today and still passes, since each channel is at most 2 away, and no marked copy is made.

The box has to leave the pixel in question visible. It is drawn with no fill and a 3 pixel red stroke, 8 pixels out from the point on each side, so the stroke stays well clear of the centre. Near the bottom edge of the picture, part of a box falls outside and is clipped. The upper side and parts of the left and right sides remain, which is still enough to find the spot.

Stale files need care, because the screenshots folder sits below the build folder and survives between runs. If a state fails once and is then fixed, an old marked picture would suggest that it still fails. I remove it as soon as the state's file name is known, before the screenshot is written and anything is compared. `fs::remove` simply returns false when there is nothing to remove, so the first run needs no special case.

Two failure paths are worth separating. If the read returns the wrong number of colours, the existing `ASSERT_EQ` ends the test before any point can be matched to a colour, so no marked copy is made, and guessing at one would be misleading. If the count is right but one entry holds no colour, it arrives as -1,-1,-1. That is outside the tolerance for these fills, so the point is boxed like any other miss. If `convert` cannot write the marked copy, the extra message says so instead of pointing to a file that is not there.

No box is drawn while the fills are right, so a mistake in the marking would show up only on the day it is needed. It therefore needs tests that do not depend on a broken page. One pins the tolerance: 10 and 15 are accepted against 12 and 13, a difference of 3 is refused on each channel in turn, and a default `BodiesRgb` is refused. This needs neither a window nor a tool.

The other makes a flat 60 by 40 picture, marks 20,20 and 45,30, and reads the result back through `pixels_at`. Both points must keep the flat colour, 28,20 and 45,22 must be red because they lie on a box side, and 5,5 must be untouched. Using two points also checks that several boxes fit into one `-draw` argument. Its files go below `LauncherEnv`'s temporary root, so they do not mix with the real screenshots.

@@ -2,8 +2,10 @@
 // themes: one picture per state below the build folder
 // (screenshots/page-bodies), and the fill of every section card on screen,
 // read with ImageMagick at the rectangle the access tree gives, against the
-// blend python3 works out from the palette table.
-
+// blend python3 works out from the palette table. A state with wrong fills
+// also gets a "-missed" picture, with a red box around each point that missed.
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -75,6 +77,27 @@
     at = end + 1;
   }
   return got;
+}
+
+// Steps a channel may lie from the expected fill, either way: an expected 12 accepts 10 to 14.
+constexpr int kFillTolerance = 2;
+
+bool matches_fill(const BodiesRgb& got, const BodiesRgb& expected) {
+  return std::abs(got.r - expected.r) <= kFillTolerance && std::abs(got.g - expected.g) <= kFillTolerance &&
+         std::abs(got.b - expected.b) <= kFillTolerance;
+}
+
+// Saves a copy of the picture with a red box around each point. The box's sides lie this far from
+// the point, so the pixel that was read stays visible.
+constexpr int kMarkReach = 8;
+bool mark_points(const fs::path& png, const fs::path& marked, const std::vector<Point>& points) {
+  std::string boxes;
+  for (const Point& p : points)
+    boxes += fmt::format("rectangle {},{} {},{} ", p.x - kMarkReach, p.y - kMarkReach, p.x + kMarkReach,
+                         p.y + kMarkReach);
+  const std::string command = fmt::format("convert '{}' -fill none -stroke red -strokewidth 3 -draw '{}' '{}'",
+                                          png.string(), boxes, marked.string());
+  return std::system(command.c_str()) == 0;
 }
 
 struct BodiesShot {
@@ -140,6 +163,9 @@
       auto picture = win.capture_frame(draw);
       ASSERT_TRUE(picture) << picture.error().text();
       const fs::path file = shots / fmt::format("{}.png", key);
+      // One left by an earlier run would say that this state still fails.
+      const fs::path marked = shots / fmt::format("{}-missed.png", key);
+      fs::remove(marked);
       ASSERT_TRUE(gui::write_png(file, *picture));
       std::vector<Point> points;
       std::vector<std::string> names;
@@ -157,13 +183,17 @@
       // A failed or garbled read shows here as a wrong count, before the index is used on three
       // lists.
       ASSERT_EQ(got.size(), points.size());
+      std::vector<Point> missed;
       for (size_t i = 0; i < got.size(); ++i) {
         const std::string where = fmt::format("{} at {},{}", names[i], points[i].x, points[i].y);
-        // Allows 2 steps either way per channel: an expected 12 accepts 10 to 14.
-        EXPECT_NEAR(got[i].r, expected.r, 2) << where;
-        EXPECT_NEAR(got[i].g, expected.g, 2) << where;
-        EXPECT_NEAR(got[i].b, expected.b, 2) << where;
+        EXPECT_NEAR(got[i].r, expected.r, kFillTolerance) << where;
+        EXPECT_NEAR(got[i].g, expected.g, kFillTolerance) << where;
+        EXPECT_NEAR(got[i].b, expected.b, kFillTolerance) << where;
+        if (!matches_fill(got[i], expected)) missed.push_back(points[i]);
       }
+      if (!missed.empty())
+        ADD_FAILURE() << (mark_points(file, marked, missed) ? "misses boxed in " : "could not write ")
+                      << marked.string();
       const size_t checked = points.size();
       // Without this a page that showed no matching card would pass with nothing compared.
       EXPECT_GE(checked, 1) << "no card on screen";
@@ -171,4 +201,30 @@
   }
 }
 
+TEST(PageBodiesMarks, FillMatchesWithinTwoStepsPerChannel) {
+  const BodiesRgb expected{12, 13, 16};
+  EXPECT_TRUE(matches_fill({10, 15, 16}, expected));
+  EXPECT_FALSE(matches_fill({15, 13, 16}, expected));
+  EXPECT_FALSE(matches_fill({12, 10, 16}, expected));
+  EXPECT_FALSE(matches_fill({12, 13, 19}, expected));
+  EXPECT_FALSE(matches_fill({}, expected)) << "text that held no colour";
+}
+
+TEST(PageBodiesMarks, BoxesSurroundThePointsAndKeepTheirPixels) {
+  ASSERT_EQ(std::system("command -v convert >/dev/null"), 0) << "ImageMagick's convert is needed";
+  LauncherEnv env;
+  const fs::path plain = env.root() / "plain.png", marked = env.root() / "marked.png";
+  ASSERT_EQ(std::system(fmt::format("convert -size 60x40 'xc:rgb(12,13,16)' '{}'", plain.string()).c_str()), 0);
+  ASSERT_TRUE(mark_points(plain, marked, {{20, 20}, {45, 30}}));
+  // Each point, then the middle of one side of its box; last a pixel away from both boxes.
+  const std::vector<BodiesRgb> got = pixels_at(marked, {{20, 20}, {28, 20}, {45, 30}, {45, 22}, {5, 5}});
+  ASSERT_EQ(got.size(), 5u);
+  const BodiesRgb fill{12, 13, 16}, red{255, 0, 0};
+  EXPECT_TRUE(matches_fill(got[0], fill));
+  EXPECT_TRUE(matches_fill(got[1], red));
+  EXPECT_TRUE(matches_fill(got[2], fill));
+  EXPECT_TRUE(matches_fill(got[3], red));
+  EXPECT_TRUE(matches_fill(got[4], fill));
+}
+
 }  // namespace
